When a check on a control's constrained position fails in the control matrix tests, the report only says that a boolean was false where true was expected. It does not say where the control ended up. The check that the node's own matrix keeps its raw translation has the same weakness. These position checks should report the value they got, and the constrained ones should also give the expected position and how far apart the two are, precisely enough to show a miss near the tolerance. What passes and what fails must stay the same.

The position checks all follow one pattern. They take the last row of a matrix through `translationOf`, call `isEquivalent` on the resulting `MVector` with a tolerance of 1e-12, and wrap the outcome in `EXPECT_TRUE`. By the time GoogleTest sees anything, the comparison has collapsed into a `bool`. A failure therefore prints the source text of the expression, followed by false and true. The position that the control actually reached is lost, and that is the first thing anyone needs when the projection goes wrong.

The raw-translation check in the first test has the same flaw in a simpler form. It writes `== 3.0` inside `EXPECT_TRUE`, so element 12 of `c.matrix` is compared but never shown. Here the plain GoogleTest idiom is enough: `EXPECT_EQ` with the same two operands makes the same exact comparison and prints the value it read. I keep it exact, because the present check is exact and a tolerance would loosen it.

For the constrained positions I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and appends its message on failure, so the checks still read as one-line statements. The predicate `isAt` takes the matrix and the expected position, which is what every one of these checks is about. Since `translationOf` serves only these comparisons, its body moves into the predicate together with the comment about row vectors. The tolerance moves there too: it is 1e-12 in all five comparisons, so repeating it at each call says nothing.

I considered three separate `EXPECT_NEAR` calls per position. They would print numbers, but they would triple the checks, and they would replace `MVector::isEquivalent` with a comparison that may not agree with it at the edge of the tolerance. Keeping `isEquivalent` inside `isAt` means that the verdict is the same as today for any input. Teaching GoogleTest to print `MVector` would not help by itself either, because `EXPECT_TRUE` would still receive only a `bool`.

Precision needs some care. With a tolerance of 1e-12, the six digits that a stream prints by default could show two identical triples for a failing check. `::testing::Message` already sets its stream to 17 significant digits for a `double`, so I build the text through it in a small `textOf` helper, and no further standard header is needed. The message also has a line with the difference, so a miss of a few units in the twelfth decimal can be read directly instead of being worked out from long numbers.

The control `b` in the chain test shows the benefit. The expected world position is (1, 5, 0) divided by the square root of 26, roughly (0.196, 0.981, 0). Suppose a regression used the raw 12 of `a` as the offset instead of its constrained 1. The result would be (12, 5, 0) divided by 13, roughly (0.923, 0.385, 0). The present check reports false for that, as it would for any other mistake. With `isAt` the report holds both triples, and the 12 to 5 ratio points straight at the offset.

The top-level control is a simpler case. Its translation is (0, 0, -4) and the expected position is (0, 0, -1). If the projection were skipped, today's output would again be only false, while the new one gives (0, 0, -4), (0, 0, -1) and a difference of (0, 0, -3). When the control does land on (0, 0, -1), both forms pass silently. The check on the plain transform `t` just below it compares a whole matrix, not a position, so it stays as it is.

No production code is involved, and the scene setup of each test is untouched. The expected values are also the same, including the unevaluated division by `std::sqrt(26.0)`, which documents where the number comes from. What the tests pin down is therefore unchanged: the same matrices are compared with the same positions under the same tolerance. No separate test of the predicate seems worthwhile, because its only decision is the existing `isEquivalent` call and the rest is message text.

@@ -20,8 +20,22 @@
     static MStatus initialize() { return MStatus::kSuccess; }
 };
 
-// Maya multiplies row vectors from the left, so the translation is in the last row of the matrix.
-MVector translationOf(const MMatrix& m) { return MVector(m[3][0], m[3][1], m[3][2]); }
+// A Message prints doubles with 17 significant digits, so a miss close to the tolerance still shows.
+std::string textOf(const MVector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the translation of `m` is `expected`, within 1e-12. For use in EXPECT_TRUE, which adds the
+// message to its report: a failure then shows where the control is, not just that it is elsewhere.
+::testing::AssertionResult isAt(const MMatrix& m, const MVector& expected) {
+    // Maya multiplies row vectors from the left, so the translation is in the last row of the matrix.
+    const MVector actual(m[3][0], m[3][1], m[3][2]);
+    if (actual.isEquivalent(expected, 1e-12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  translation: " << textOf(actual)
+           << "\n  expected:    " << textOf(expected)
+           << "\n  difference:  " << textOf(actual - expected);
+}
 
 class ControlMatricesTest : public InProcessTransform {};
 
@@ -31,9 +45,9 @@
     mel("setAttr c.translate 3 4 0");
     ASSERT_EQ(mel("getAttr c.constrain").toInt(), 0);
     const MMatrix local = getControlLocalMatrix(nodeNamed("c"), MMatrix());
-    EXPECT_TRUE(translationOf(local).isEquivalent(MVector(0.6, 0.8, 0), 1e-12));
+    EXPECT_TRUE(isAt(local, MVector(0.6, 0.8, 0)));
     // The node's own matrix is not constrained.
-    EXPECT_TRUE(mel("getAttr c.matrix").toFloatArray()[12] == 3.0);
+    EXPECT_EQ(mel("getAttr c.matrix").toFloatArray()[12], 3.0);
 }
 
 TEST_F(ControlMatricesTest, RotateValuesAreCombinedInXyzOrderWhateverTheControlsOrder) {
@@ -77,11 +91,11 @@
     const MMatrix worldA = getControlWorldMatrix(nodeNamed("a"));
     // The local 2 plus the offset 10 gives 12, projected to 1. Taking the offset off leaves a
     // local x of -9, and grp's 10 brings it back to 1 in the world.
-    EXPECT_TRUE(translationOf(worldA).isEquivalent(MVector(1, 0, 0), 1e-12));
+    EXPECT_TRUE(isAt(worldA, MVector(1, 0, 0)));
     const MMatrix worldB = getControlWorldMatrix(nodeNamed("b"));
     // The offset of b is the constrained position of a, (1, 0, 0), not its raw 12. The sum (1, 5,
     // 0) has length sqrt(26).
-    EXPECT_TRUE(translationOf(worldB).isEquivalent(MVector(1, 5, 0) / std::sqrt(26.0), 1e-12));
+    EXPECT_TRUE(isAt(worldB, MVector(1, 5, 0) / std::sqrt(26.0)));
 
     const MMatrix plain = translation(10, 0, 0);
     const MMatrix localA = getControlLocalMatrix(nodeNamed("a"), plain);
@@ -100,7 +114,7 @@
     MPlug(nodeNamed("c"), kvTransform::parentInvWorldMatrix).setValue(matrixData(translation(-10, 0, 0)));
     // No offset: the local translation itself is projected.
     const MMatrix local = getControlLocalMatrix(nodeNamed("c"), translation(10, 0, 0));
-    EXPECT_TRUE(translationOf(local).isEquivalent(MVector(1, 0, 0), 1e-12));
+    EXPECT_TRUE(isAt(local, MVector(1, 0, 0)));
 }
 
 TEST_F(ControlMatricesTest, NullAndNonDagNodesGiveTheIdentity) {
@@ -120,7 +134,7 @@
 TEST_F(ControlMatricesTest, ATopLevelControlHasTheIdentityAsItsParentsWorldMatrix) {
     make("c");
     mel("setAttr c.translate 0 0 -4");
-    EXPECT_TRUE(translationOf(getControlWorldMatrix(nodeNamed("c"))).isEquivalent(MVector(0, 0, -1), 1e-12));
+    EXPECT_TRUE(isAt(getControlWorldMatrix(nodeNamed("c")), MVector(0, 0, -1)));
     // A plain transform keeps its translation; only controls are projected.
     mel("createNode transform -n t; setAttr t.translate 1 2 3");
     EXPECT_TRUE(getControlWorldMatrix(nodeNamed("t")).isEquivalent(translation(1, 2, 3), 1e-12));
